Rework how `HttpResponseError` reads its JSON error body. Today `code()`, `bodyMessage()`, `retryAfter()` and `fieldErrors()` each spell out the same steps: check for an object, look up the member, check its type. `fieldErrors()` does this again for each list entry, with slightly different conditions. The rule that a malformed body never causes a JSON type error is therefore repeated by hand, and the next accessor could easily get it wrong. The lookup and the string check should each be stated once and used by these accessors. Callers must get exactly the results they get now.

The error body comes from the service, or from whatever sits in front of it, so it can have any shape: an object, a bare string, null, or an object whose members have unexpected types. The accessors are meant to absorb that, so that a caller asking for a code or a message gets an empty answer and not an exception. That promise is sound today, but it is implemented separately in each accessor.

`code()` and `bodyMessage()` are the clearest case. Both call `body_.if_object()`, look the member up if there is an object, reject a null or non-string value, and copy the string out. The only difference between the two bodies is the key, `"code"` in one and `"message"` in the other. `retryAfter()` starts with the same two lines and diverges only at the type check, and `fieldErrors()` starts with them too, for the key `"errors"`.

Inside the loop of `fieldErrors()` the pattern appears again in another form. Each entry goes through `if_object()`, then two `if_contains` calls give raw pointers for `path` and `message`. The string check is then written once as a guard with `continue` and once as a conditional inside the `FieldError` initialiser. Nothing there is wrong, but a reader has to work out that these are the same two questions the other accessors ask: is there such a member, and is it a string.

I want two small helpers in an unnamed namespace. `memberOf` takes a JSON value and a key, and returns a pointer to the member, or null when the value is not an object or lacks the key. `stringMember` builds on it and returns an optional string, empty when the member is absent or not a string. They depend only on the value passed in, so they have no reason to be part of the class, and its public interface stays as it is.

Taking the parent value as a parameter, instead of always reading `body_`, is what makes the helpers fit the loop too. An entry of `errors` is a `boost::json::value` just like the body, so `stringMember(entry, "message")` answers the same question one level down. An entry that is not an object needs no check of its own: `memberOf` gives null, `stringMember` gives an empty optional, and the existing rule of skipping entries without a message covers it.

I considered going further, with a template over the expected type or a separate helper for numbers and one for arrays. Only `retryAfter()` reads a number, and it also has its own rule about infinite and NaN values; only `fieldErrors()` reads an array. A helper with a single user would move the code without removing any repetition. So those two accessors use `memberOf` for the lookup and keep their own type checks. The throwing accessors of the JSON library are no option either, because the point is that no type error leaves these functions.

Take the body `{"code": "CANNOT_SEND_MESSAGES_TO_USER", "message": 7}`. Today `code()` returns the string and `bodyMessage()` returns `std::nullopt`, because 7 is not a string. With the helpers, `code()` finds the member, passes the string check and returns the same text, while `bodyMessage()` gets a non-null member that fails `is_string()` and again returns `std::nullopt`. If the body is a plain JSON string, `if_object()` is null in both versions, and both accessors return `std::nullopt`.

The list needs more care. Suppose `errors` holds `{"path": "email", "message": "Taken"}`, `{"message": "Bad"}`, the string `"oops"`, `{"path": 3, "message": "Odd"}` and `{"path": "name"}`, in that order. The present loop yields three field errors: `email` with `Taken`, an empty path with `Bad`, and an empty path with `Odd`. The new loop yields the same three in the same order: `"oops"` and the last entry have no message, and `value_or("")` supplies the empty path both when it is missing and when it is the number 3.

Some details matter for compatibility. The sign-in screens fall back from `bodyMessage()` to `what()`, and other actions compare `code()` with fixed strings, so the difference between an empty optional and an empty string has to survive: a `message` of `""` must still come back as a present, empty string. `stringMember` does that because it tests the type and never the length. For the key I use `boost::json::string_view`, the library's own type for `if_contains`, so a string literal converts just as it does now. The loop moves the message out of its optional, and the constructor already uses `std::move`, so I include `<utility>` explicitly.

Since no result is meant to change, a test should pin down the mixed list above, because that is where two ways of checking collapse into one. It is also worth asserting that `bodyMessage()` on `{"message": ""}` has a value, that a non-object body gives an empty list from `fieldErrors()`, and that `retryAfter()` stays empty when `retry_after` is a string. These cases hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -9,8 +9,29 @@
 #include <boost/json/object.hpp>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace nerix {
+
+namespace {
+
+// The member `key` of `parent`, or null when `parent` is not an object or has no such member.
+// Every read of the error body goes through here, so a body of any shape is safe to ask.
+const boost::json::value* memberOf(const boost::json::value& parent,
+                                   boost::json::string_view key) {
+  const auto* object = parent.if_object();
+  return object ? object->if_contains(key) : nullptr;
+}
+
+// The member `key` of `parent` when it is a string. An empty string counts as present.
+std::optional<std::string> stringMember(const boost::json::value& parent,
+                                        boost::json::string_view key) {
+  const auto* member = memberOf(parent, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
+}  // namespace
 
 HttpResponseError::HttpResponseError(std::string method, std::string url, int status,
                                      boost::json::value body, std::string text,
@@ -45,22 +66,15 @@
 }
 
 std::optional<std::string> HttpResponseError::code() const {
-  const auto* object = body_.if_object();
-  const auto* value = object ? object->if_contains("code") : nullptr;
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
+  return stringMember(body_, "code");
 }
 
 std::optional<std::string> HttpResponseError::bodyMessage() const {
-  const auto* object = body_.if_object();
-  const auto* value = object ? object->if_contains("message") : nullptr;
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string(value->get_string());
+  return stringMember(body_, "message");
 }
 
 std::optional<double> HttpResponseError::retryAfter() const {
-  const auto* object = body_.if_object();
-  const auto* value = object ? object->if_contains("retry_after") : nullptr;
+  const auto* value = memberOf(body_, "retry_after");
   if (!value || !value->is_number()) return std::nullopt;
   const double seconds = value->to_number<double>();
   // An infinite or NaN number is treated as if the member were absent.
@@ -70,18 +84,14 @@
 
 std::vector<HttpResponseError::FieldError> HttpResponseError::fieldErrors() const {
   std::vector<FieldError> out;
-  const auto* object = body_.if_object();
-  const auto* errors = object ? object->if_contains("errors") : nullptr;
+  const auto* errors = memberOf(body_, "errors");
   if (!errors || !errors->is_array()) return out;
   for (const auto& entry : errors->get_array()) {
-    const auto* item = entry.if_object();
-    if (!item) continue;
-    const auto* path = item->if_contains("path");
-    const auto* text = item->if_contains("message");
-    if (!text || !text->is_string()) continue;
+    // An entry that is not an object has no message either, so it is left out here too.
+    auto message = stringMember(entry, "message");
+    if (!message) continue;
     // An entry whose path is missing or not a string is still kept, with an empty path.
-    out.push_back(FieldError{path && path->is_string() ? std::string(path->get_string()) : "",
-                             std::string(text->get_string())});
+    out.push_back(FieldError{stringMember(entry, "path").value_or(""), std::move(*message)});
   }
   return out;
 }
